A collection place that cannot be filled because the model's items have used up their shared budget stays empty without a word. This happens when the item count, the replayed elements or the retained text has reached its bound. Someone loading such a skin sees items missing and finds nothing in the log that explains it, although refused nesting is already reported during a model's parse.

During a parse, the first such refusal should put one warning in that parse's log, saying which bound was reached. Items made outside a parse should stay silent, and which items get made must not change.

CreateItem reads the tally of the budget model and returns early when one of three things holds: items has reached kMaxItemsPerModel, elements has reached kMaxElementsPerModel, or retained has reached mConfinement.retainedBound. That return says nothing. The very next check, on gItemNesting, does look at gReportLog and gNestingReported. So one kind of refusal can be explained to the person loading the skin, while the other leaves an empty place and no trace.

This can happen in practice. A file whose collections ask for too many items or elements is meant to be refused while it is read, but the same factory also serves FOREACH, whose number of items comes from its source and probably is not known at that point. Retained text also depends on what the items actually keep when they are replayed. In those cases CreateItem is probably the first place that knows a bound has been reached, so the report belongs there.

The three comparisons sit in one condition, which loses the information a useful message needs. I split them into FindUsedUp, which answers an EUsedUp value and tests the bounds in the same order with the same >= comparisons. CreateItem still returns exactly when one of them holds, so the set of items that get made is the same. I return an enum rather than a finished text because a large collection can be refused thousands of times, and most of those refusals should not build a string nobody reads.

ReportUsedUp writes the message. It returns at once when gReportLog is null, which keeps items made outside a report scope silent, and when the current scope has already reported a used-up budget. Otherwise it builds the text for the bound, marks the scope and adds one message. The numbers come from kMaxItemsPerModel and kMaxElementsPerModel, so the text follows the constants if they change. For retained text I give no number, because that bound comes from the confinement and a byte count would mean little to a skin author.

The awkward part is reporting once per scope when scopes nest. CReportScope saves the log and one flag, mSavedReported, and that flag belongs to nesting. Its members are declared in the header, which I want to leave alone. Sharing gNestingReported between both reports would be the shortest route, but then a used-up budget reported first would swallow the nesting report that appears today. The two reasons call for different remedies, so each keeps its own mark.

I therefore keep the budget marks in one thread-local integer, gBudgetReported, where the lowest bit belongs to the innermost open scope. The CReportScope constructor shifts it left, which gives the new scope a clear bit, and the destructor shifts it right, which brings the outer scope's bit back. A thread-local vector used as a stack would do the same job, but it has a destructor, and that can keep a shared library loaded for as long as the thread lives. A plain integer has no such cost, and 64 bits are far more than the depth at which scopes should ever nest.

I make this a warning rather than an error. Running out of budget does not stop the items already made from working, and the point where it happens can depend on how much data the collection is given. A warning also leaves the count of errors in the log as it is, which matters to any caller that judges a load by that count. The text starts with "COLLECTION: " even when the items belong to a FOREACH, because the factory is not told which element it serves.

Take a tally of 8192 items with a log open. Today CreateItem returns and the log stays empty. With the change, the first refused call adds "COLLECTION: the model already holds 8192 items, further items are not made", and a second refused call in the same scope adds nothing. With a tally of 8191 items, and elements and retained text below their bounds, FindUsedUp answers kNothing and the call goes on to the nesting check as it does now.

When several bounds are reached together, only the first in the order items, elements, retained text is named. A tally of 8192 items and 200000 elements therefore gives the message about items. I think that is enough, since any one of them explains the empty places. A refusal on the budget still returns before the nesting check, so the order of the two checks is unchanged as well.

A test should open a CReportScope on a CMemMessageLog, ask for more than kMaxItemsPerModel items and expect exactly one warning and no error, with the tally still at the bound. It should repeat this without a scope and expect no message. A third case should report in an outer scope, open and close an inner scope with its own log that also reports, and check that the outer log does not get a second warning afterwards. The mirror case, where only the inner scope has reported, should show that the outer one can still report.

@@ -1,7 +1,9 @@
 #include "SkinEngine/model/factory/CSkinModelCollectionItemFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "SkinEngine/model/CSkinModelCollectionItem.h"
@@ -42,6 +44,44 @@
 thread_local const ISkinModel* gBudgetModel = nullptr;
 thread_local Core::IMessageLog* gReportLog = nullptr;
 thread_local bool gNestingReported = false;
+// Whether a used-up budget was reported: one bit per open report scope, the innermost scope's the lowest. Plain
+// bits, as a thread-local container would have a destructor (see gLiveLock).
+thread_local std::uint64_t gBudgetReported = 0;
+
+// The bound that leaves no room for another item under a model.
+enum class EUsedUp { kNothing, kItems, kElements, kRetained };
+
+EUsedUp FindUsedUp(const CSkinModelCollectionItemFactory::Tally& tally, long long retainedBound) {
+  if (tally.items >= CSkinModelCollectionItemFactory::kMaxItemsPerModel) return EUsedUp::kItems;
+  if (tally.elements >= CSkinModelCollectionItemFactory::kMaxElementsPerModel) return EUsedUp::kElements;
+  if (tally.retained >= retainedBound) return EUsedUp::kRetained;
+  return EUsedUp::kNothing;
+}
+
+// Names the used-up bound in the open report scope's log, once per scope; without a log nothing is reported.
+void ReportUsedUp(EUsedUp usedUp) {
+  if (gReportLog == nullptr || (gBudgetReported & 1) != 0) return;
+  std::string text = "COLLECTION: ";
+  switch (usedUp) {
+    case EUsedUp::kNothing:
+      return;
+    case EUsedUp::kItems:
+      text += "the model already holds " + std::to_string(CSkinModelCollectionItemFactory::kMaxItemsPerModel) +
+              " items";
+      break;
+    case EUsedUp::kElements:
+      text += "the model's items already replayed " +
+              std::to_string(CSkinModelCollectionItemFactory::kMaxElementsPerModel) + " elements";
+      break;
+    case EUsedUp::kRetained:
+      text += "the model's items already keep as much text as they may";
+      break;
+  }
+  text += ", further items are not made";
+  gBudgetReported |= 1;
+  // A warning: the items made so far work.
+  gReportLog->AddMessage(Core::kMessageWarning, text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -49,11 +89,14 @@
     : mSaved(gReportLog), mSavedReported(gNestingReported) {
   gReportLog = log;
   gNestingReported = false;
+  // A clear bit for this scope; the outer scopes' bits move up until it closes.
+  gBudgetReported <<= 1;
 }
 
 CSkinModelCollectionItemFactory::CReportScope::~CReportScope() {
   gReportLog = mSaved;
   gNestingReported = mSavedReported;
+  gBudgetReported >>= 1;
 }
 
 CSkinModelCollectionItemFactory::Tally CSkinModelCollectionItemFactory::TallyOf(const ISkinModel* parent) {
@@ -99,8 +142,9 @@
 void CSkinModelCollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& attributes) {
   if (index < 0 || index >= GetCount() || mParent == nullptr) return;
   const Tally tally = TallyOf(mBudget);
-  if (tally.items >= kMaxItemsPerModel || tally.elements >= kMaxElementsPerModel ||
-      tally.retained >= mConfinement.retainedBound) {
+  const EUsedUp usedUp = FindUsedUp(tally, mConfinement.retainedBound);
+  if (usedUp != EUsedUp::kNothing) {
+    ReportUsedUp(usedUp);
     return;
   }
   if (gItemNesting >= kMaxNesting) {
